In the tangent property tests, both the circle and the parabola test repeat the same steps after working out the true tangent points: choose the expected one, skip undecidable cases, count the case, ask the program and compare. The helper that picks the nearest point answers false both for "no tangent point" and for "too close to call", so each test has to untangle the two with a second look at its list. State that rule once and keep the two meanings apart, so the tests cannot drift. The same cases must be compared, counted and judged exactly as now.

Both property tests end their loop in the same way. Each one has a vector of true tangent points, `onarc` or `onspan`, and passes it to `nearestOf` with the click. It then decides whether to skip the case, increments `checked`, calls `ChooseSnapPoint` on the result of `tangentOnly`, and hands the outcome to `expectTangent`. Only the record, the points, the snap kind and the description differ between the two tests, so the sequence belongs in one place.

The awkward part is the return value of `nearestOf`. It returns false when the vector is empty, and it also returns false when two points lie within 5 units of being equally far from the click. These outcomes need opposite treatment. An empty vector is a real case in which the program must offer no candidate, while a tie must be skipped because the test cannot say which point is right.

Because of that, each test has to recover the lost distinction with `!expected && !onarc.empty()` or its `onspan` twin. The condition is correct today, but a reader has to work out that "not expected, yet there are points" means a tie. If somebody changed one copy and not the other, or dropped the `empty()` part, cases without a tangent point would silently stop being compared in that test.

I want the two meanings to be separate, so I replace `nearestOf` with a predicate, `tied`, which answers only the question about the tie. It is true when there are exactly two points and their distances to the click differ by less than 5. An empty vector is then simply an empty vector, and `expectTangent` can branch on `pts.empty()` directly, without an `expected` flag or an output parameter.

The shared sequence goes into `expectTangent`, which already holds the comparison and the `offered` count. It now takes the record, the point the line starts from, the click, the true points, the kind and the description, together with both counters. It returns on a tie, increments `checked`, asks the program, and then either expects kind 0 or picks the nearer point and compares. The three comparisons and the tolerance of `1.0L` stay as they are.

An alternative is to keep `nearestOf` and have it return a three-valued result. That would fix the ambiguity, but both tests would still have to interpret the result and repeat the counting and the call. Another is a parameterised test over both curve types, but the two tests build their geometry quite differently, and forcing them into one body would hide more than it saves. Sharing only the common tail is the smaller step.

The check on `nearend` stays in the tests. It means that a tangent point falls close to the end of the curve, and each test sets that flag from its own geometry, so the helper has no business knowing about it. What remains in each loop is a plain `if (nearend)` with `continue`, which runs before the description is built and before `expectTangent` is called.

To choose the point I compare `pts.back()` with `pts.front()` and take the back one only when it is strictly nearer. With one point, both calls return the same element, so the answer is that point. With two, this is the same choice as the present `d1 < d0 ? pts[1] : pts[0]`. The helper relies on there being at most two points, which holds because each curve yields two tangent candidates, and I state that limit in its comment.

Take a click that is 100 units from the first point and 103 from the second. Today `nearestOf` sees a difference of 3 and returns false, the vector is not empty, and the test continues without touching `checked`. With the new code `tied` is true and `expectTangent` returns before `++checked`. For distances of 100 and 140, both versions go on, count the case in `checked` and `offered`, and expect the first point. A difference of exactly 5 is still decided, because the comparison remains strict.

For an empty vector, `nearestOf` returns false today, the second half of the skip condition is false as well, and the case is counted in `checked` and compared with kind 0. In the new code `tied` is false because the size is not 2, `checked` goes up, and the `pts.empty()` branch expects kind 0 and returns before `offered` changes. This is the case I most want to preserve, since it is the one that verifies the program offers nothing when no tangent point lies on the span.

`dist` and `tangentOnly` take loose coordinates at present, although `Exact` already describes a pair of them. Once the helper receives the start point and the click as `Exact`, both functions read better with that type, and the order of four adjacent `ld` arguments can no longer be mixed up. The conversions to `double` stay in `tangentOnly`, so the program receives the same inputs. The circle test wraps its `px, py` and `mx, my` in braces, and the parabola test passes `P` and `M` as they are.

The only extra work is that the description string is now also built for a tied case and then goes unused, and that the distances to the click are computed again to choose the point, which costs next to nothing in a test. No new test is needed, because the two existing ones exercise every branch of the helper. The lower bounds on `checked` and `offered`, 2000 and 1000 in the circle test, also guard against the helper skipping too much, so they must stay unchanged. Since the skip conditions are equivalent, both counters should end at the values they reach today.

@@ -25,49 +25,44 @@
     ld x, y;
 };
 
-ld dist(Exact a, ld x, ld y) {
-    return std::hypot(a.x - x, a.y - y);
-}
-
-// The nearest of the valid points to the click, or false when there is none or when two lie
-// nearly as near (a tie the test cannot decide).
-bool nearestOf(const std::vector<Exact>& pts, ld mx, ld my, Exact& out) {
-    if (pts.empty()) {
-        return false;
-    }
-    out = pts[0];
-    if (pts.size() == 2) {
-        const ld d0 = dist(pts[0], mx, my);
-        const ld d1 = dist(pts[1], mx, my);
-        if (std::fabs(d0 - d1) < 5) {
-            return false;
-        }
-        out = d1 < d0 ? pts[1] : pts[0];
-    }
-    return true;
-}
-
-SnapInputs tangentOnly(const ObjectRecord& r, ld px, ld py, ld mx, ld my) {
+ld dist(Exact a, Exact b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two tangent points lie nearly as near to the click (a tie the test cannot decide).
+bool tied(const std::vector<Exact>& pts, Exact m) {
+    return pts.size() == 2 && std::fabs(dist(pts[0], m) - dist(pts[1], m)) < 5;
+}
+
+SnapInputs tangentOnly(const ObjectRecord& r, Exact p, Exact m) {
     SnapInputs in;
     in.object = r;
-    in.x = double(mx);
-    in.y = double(my);
+    in.x = double(m.x);
+    in.y = double(m.y);
     in.options.tangent = true;
     in.tangent = true;
-    in.px = double(px);
-    in.py = double(py);
+    in.px = double(p.x);
+    in.py = double(p.y);
     return in;
 }
 
-// The answer against the expected one: no candidate, or the tangent kind within one unit of
-// the true point; `offered` counts the cases with a tangent point.
-void expectTangent(const SnapPoint& s, bool expected, Exact want, int32_t kind,
-                   const std::string& what, int& offered) {
-    if (!expected) {
+// The program's answer for a line from `p` and a click at `m` against `pts`, the true tangent
+// points (two at most) on the curve's span: no candidate when there is none, else the tangent
+// kind within one unit of the one nearer to the click. A tie is passed over; `checked` counts
+// the cases compared, `offered` those of them with a tangent point.
+void expectTangent(const ObjectRecord& r, Exact p, Exact m, const std::vector<Exact>& pts,
+                   int32_t kind, const std::string& what, int& checked, int& offered) {
+    if (tied(pts, m)) {
+        return;
+    }
+    ++checked;
+    const SnapPoint s = ChooseSnapPoint(tangentOnly(r, p, m));
+    if (pts.empty()) {
         EXPECT_EQ(s.kind, 0) << what;
         return;
     }
     ++offered;
+    const Exact want = dist(pts.back(), m) < dist(pts.front(), m) ? pts.back() : pts.front();
     EXPECT_EQ(s.kind, kind) << what;
     EXPECT_LE(std::fabs(s.point.x - want.x), 1.0L) << what;
     EXPECT_LE(std::fabs(s.point.y - want.y), 1.0L) << what;
@@ -131,19 +126,16 @@
                 onarc.push_back(t);
             }
         }
-        Exact want{};
-        const bool expected = nearestOf(onarc, mx, my, want);
-        if (nearend || (!expected && !onarc.empty())) {
+        if (nearend) {
             continue;
         }
-        ++checked;
-        const SnapPoint s = ChooseSnapPoint(tangentOnly(arc, px, py, mx, my));
         const std::string what =
             "circle (" + std::to_string(cx) + ", " + std::to_string(cy) + ") r " +
             std::to_string(r) + " angles " + std::to_string(a1) + ".." + std::to_string(a1 + span) +
             " from (" + std::to_string(double(px)) + ", " + std::to_string(double(py)) +
             ") click (" + std::to_string(double(mx)) + ", " + std::to_string(double(my)) + ")";
-        expectTangent(s, expected, want, snapkind::CircleTangent, what, offered);
+        expectTangent(arc, {px, py}, {mx, my}, onarc, snapkind::CircleTangent, what, checked,
+                      offered);
     }
     EXPECT_GT(checked, 2000);
     EXPECT_GT(offered, 1000);
@@ -221,18 +213,14 @@
         }
         const Exact P = toDrawing(ux, uy);
         const Exact M = toDrawing(vx, vy);
-        Exact want{};
-        const bool expected = nearestOf(onspan, M.x, M.y, want);
-        if (nearend || (!expected && !onspan.empty())) {
+        if (nearend) {
             continue;
         }
-        ++checked;
-        const SnapPoint s = ChooseSnapPoint(tangentOnly(p, P.x, P.y, M.x, M.y));
         const std::string what = std::string(rotated ? "rotated" : "plain") + " parabola a " +
                                  std::to_string(double(a)) + " over " + std::to_string(x1) + ".." +
                                  std::to_string(x2) + " from own (" + std::to_string(double(ux)) +
                                  ", " + std::to_string(double(uy)) + ")";
-        expectTangent(s, expected, want, snapkind::ParabolaTangent, what, offered);
+        expectTangent(p, P, M, onspan, snapkind::ParabolaTangent, what, checked, offered);
     }
     EXPECT_GT(checked, 2000);
     EXPECT_GT(offered, 1000);
